The string table tests leave several promises of the table unchecked. Sorted keys are compared only for two keys that already stand in alphabetical order in the input, so a wrong order could go unnoticed. No test shows that comments and empty lines count towards the line number of an error, that a final line without a line break is read, or that inserting a text adds a new key or replaces an existing text. Please cover these cases. Translators depend on correct line numbers to find a bad line, and existing checks must stay as strict as they are.

The present checks are good on individual texts but thin on what the table promises as a whole. The only comparison of `keys()` expects `GOOD` and `LAST`. These two keys are alphabetical, and they are also met in that order by the parser, since the first text of `GOOD` is the one that stays. A `keys()` that returned the keys in input order would therefore pass.

The header says that the keys are sorted and that the texts live in a `QHash`. A hash has no useful order of its own, so the sorting has to be a deliberate step in `keys()`, and a step like that can be lost in a refactoring. With only two keys, an unsorted result can even come out right by chance. The first test already parses a larger table whose lines are not alphabetical, so it is the natural place for a stronger check. I compare its full key list, from `BACKSLASH` to `UNICODE`, right after the size check. The expected list is one string split at blanks, because nine separate literals would be harder to read.

Error line numbers have a similar weakness. The input of the bad-line test starts with `GOOD = fine`, followed by `no equals sign`. The first error is on line 2 whether the parser counts every line or only the lines that hold an entry. A parser that skipped comments and empty lines before counting would still report 2 here, yet it would send a translator to the wrong place in a real file, which probably has many comments.

I therefore want an input of seven lines in which a comment and an empty line come before the first bad line, and another comment and empty line come before the second. Counting every line gives errors on lines 3 and 7. Counting only the other lines would give 1 and 3, so the two behaviours are clearly told apart. The good line between them ends in a carriage return and a line feed, which must neither shift the count nor end up in the text `fine`.

I considered putting comments into the existing bad-line input instead. That would change the expected numbers of a test that is about the kinds of error and about keeping the good lines around them. A separate test leaves those checks as they are, and its name says what broke if it fails. The error count has to be an `ASSERT_EQ`, because the next two checks index into the list.

The end of the input deserves its own case too. Editors often leave out the last line break, and a parser that waits for one would silently lose the last entry. For `FIRST = one`, a line break and `LAST = two` with nothing after it, I expect both texts, no error and a size of 2. The second bad line in the numbering test also ends without a line break, so the same situation is covered for an error.

The last gap is `insert()`. The header passes it straight to `QHash::insert`, so a new key is added and an existing key gets the new text. This is the opposite of the parser's rule, where the first text of a repeated key stays, and that difference is easy to even out by mistake. I start from a parsed table with `ONE = old` and `TWO = kept`, then insert `new` under `ONE` and `added` under `ALPHA`. The result should be `new`, `kept` and `added`, with the keys `ALPHA`, `ONE`, `TWO`. Insertion order would put `ALPHA` last, so this checks the sorting once more, now after a change to the table.

I do not check the wording of error messages, because nothing fixes that wording and a test would only make it harder to improve. The opening comment speaks only of the parser and its errors, so it has to mention the keys and the inserted texts as well. Every expectation rests on behaviour that the header states or that existing checks imply, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of a line-based table in the form KEY = text. Parsing returns the table and a
  * list of errors together, so a bad line is reported and left out while the lines around it still
- * count.
+ * count. The table itself is checked as well: its keys come back sorted, and an inserted text is
+ * added or replaces the one already there.
  */
 #include "Services/StringTable.h"
 
@@ -42,7 +43,19 @@
     for (const auto &[key, text] : expected)
         EXPECT_EQ(table.text(QString::fromLatin1(key)), text) << key;
     EXPECT_EQ(table.size(), qsizetype(std::size(expected)));
+    // The keys come back sorted, not in the order of the lines above.
+    EXPECT_EQ(table.keys(),
+              QStringLiteral("BACKSLASH BREAK EMPTY EQUALS HASH MARKER PLAIN SPACED UNICODE").split(QLatin1Char(' ')));
     EXPECT_FALSE(table.text(QStringLiteral("plain")).has_value()) << "keys are case-sensitive";
+}
+
+TEST(StringTable, ReadsALastLineWithoutALineBreak)
+{
+    const auto parsed = StringTable::parse(u"FIRST = one\nLAST = two");
+    EXPECT_TRUE(parsed.errors.isEmpty());
+    EXPECT_EQ(parsed.table.text(QStringLiteral("FIRST")), QStringLiteral("one"));
+    EXPECT_EQ(parsed.table.text(QStringLiteral("LAST")), QStringLiteral("two"));
+    EXPECT_EQ(parsed.table.size(), 2);
 }
 
 TEST(StringTable, ReportsBadLinesByNumberAndKeepsTheRest)
@@ -66,3 +79,33 @@
     EXPECT_EQ(parsed.table.text(QStringLiteral("LAST")), QStringLiteral("kept"));
     EXPECT_EQ(parsed.table.keys(), QStringList({QStringLiteral("GOOD"), QStringLiteral("LAST")}));
 }
+
+TEST(StringTable, CountsCommentsAndEmptyLinesInErrorNumbers)
+{
+    const auto parsed = StringTable::parse(u"# a comment\n"
+                                           "\n"
+                                           "no equals sign\n"
+                                           "GOOD = fine\r\n"
+                                           "   # an indented comment\n"
+                                           "\n"
+                                           "no equals sign either");
+    // The checks below index two errors.
+    ASSERT_EQ(parsed.errors.size(), 2);
+    EXPECT_EQ(parsed.errors[0].line, 3);
+    EXPECT_EQ(parsed.errors[1].line, 7);
+    EXPECT_EQ(parsed.table.text(QStringLiteral("GOOD")), QStringLiteral("fine"));
+}
+
+TEST(StringTable, InsertAddsATextOrReplacesOne)
+{
+    auto parsed = StringTable::parse(u"ONE = old\nTWO = kept\n");
+    ASSERT_TRUE(parsed.errors.isEmpty());
+    StringTable &table = parsed.table;
+    // Unlike a repeated key in a parsed text, a repeated insert lets the later text win.
+    table.insert(QStringLiteral("ONE"), QStringLiteral("new"));
+    table.insert(QStringLiteral("ALPHA"), QStringLiteral("added"));
+    EXPECT_EQ(table.text(QStringLiteral("ONE")), QStringLiteral("new"));
+    EXPECT_EQ(table.text(QStringLiteral("TWO")), QStringLiteral("kept"));
+    EXPECT_EQ(table.text(QStringLiteral("ALPHA")), QStringLiteral("added"));
+    EXPECT_EQ(table.keys(), QStringList({QStringLiteral("ALPHA"), QStringLiteral("ONE"), QStringLiteral("TWO")}));
+}
